Dropping a folder of photos onto the Shrink Several Pictures window does not bring in the photos. The window treats the folder as if it were one picture, so the user has to open the folder, select the files and drop them again.

When a folder is dropped, take the JPEG pictures directly inside it, in name order with numbers counted as numbers, at the folder's place among the dropped items. Folders further down stay out. Dropped files, and a folder in which no JPEG picture is found, should reach the window's logic as they do today.

The drop handler asks `DragQueryFileW` for each name, converts it with `Narrow` and collects it in `pictures`, which then goes to `m_presenter.Add`. Nothing in that path asks what the name refers to. The shell reports a dropped folder by its own path, exactly as it reports a file, so the folder's path goes to the presenter as one entry in a list of pictures. A folder cannot be measured as a picture, so the user probably ends up with one row that takes no part.

A concrete case shows the gap. Suppose the user drops `D:\Trip`, which holds `IMG_10.JPG`, `IMG_2.jpg`, `notes.txt` and a subfolder `Raw`. At present `Add` receives one entry, `D:\Trip`. With the change it receives `D:\Trip\IMG_2.jpg` and then `D:\Trip\IMG_10.JPG`. The text file and the subfolder do not contribute anything.

I want this in the window code rather than in the presenter. `SeveralPresenter::Add` takes a list of picture paths, and its platform-neutral `FileSystem` interface has no way to list a folder's contents. Turning a Windows drop into picture paths is already the job of `Handle`, so resolving a folder at that point leaves the presenter's contract as it is. Plain functions in an unnamed namespace are enough, because none of them needs any window state.

For reading the folder I use `std::filesystem` with the `std::error_code` overloads. A folder the user may not read, or a network share that disappears halfway, should not throw out of a window procedure. `PicturesIn` stops at the first error from the iterator and keeps what it has found until then. An entry whose type cannot be determined is skipped, since `is_regular_file` returns false in that case.

To decide which files count, I compare the extension with `.jpg`, `.jpeg`, `.jpe` and `.jfif`. These are the patterns that `kOpenFileFilter` offers in the open dialog, so a dropped folder and a file selection agree on what a JPEG picture is called. That filter is a single string that mixes descriptions with patterns, and parsing it would take more code than a four-entry array. The price is that the two lists have to be kept in step, so the comment on the array names the filter. `CompareStringOrdinal` with its ignore-case argument makes `IMG_10.JPG` match, which matters because many cameras write capitals.

The file system gives no useful promise about the order of entries, so I sort them. A plain string comparison would put `IMG_10.JPG` before `IMG_2.jpg`, which looks wrong in a list of photos. `CompareStringEx` with `SORT_DIGITSASNUMBERS` and `NORM_IGNORECASE` compares the digits as numbers and follows the user's locale. The sort covers only the contents of one folder. The dropped items themselves keep the order in which the shell reports them, and a folder's pictures take the folder's place among them.

I deliberately do not recurse. Dropping a folder that sits high in the tree, such as the user's whole picture library, could otherwise pull in thousands of files that nobody meant to shrink, and the reading happens on the window's thread. One level matches what the user sees when opening the folder, and it keeps the read short for an ordinary local folder.

A folder that yields no picture needs a decision. If it contributed nothing, the drop would appear to have been ignored. I therefore pass the folder's own path on when `PicturesIn` returns an empty list, which is what happens to every folder now. Dropping `D:\a.jpg` together with an empty `D:\Empty` gives `Add` the same two entries under the present code and the new code. The same fallback covers a folder that cannot be opened at all, so the presenter still gets the chance to say what is wrong with it.

The handler also changes in when it does its work. It first copies the wide names into `dropped`, then calls `DragFinish`, and only afterwards does `PicturesOf` look at the disk. The drop's memory is therefore not held while a slow folder is being read. Keeping the names as UTF-16 until then also avoids converting a folder's path to UTF-8 and back just to open it. `Narrow` is applied once to each path that goes to the presenter.

One thing still has to be checked. If a drop contains a folder and, separately, a file from inside that folder, the same path reaches `Add` twice. The same can already happen today when a picture is dropped a second time, so the presenter probably has its own answer to duplicates, and I do not add another one here.

A test should send `WM_DROPFILES` with a folder holding mixed names. It should pin that only the JPEG names arrive, that capitals in the extension do not matter, that 2 sorts before 10, and that pictures in a subfolder stay out. A second case should drop a file, a folder and another file together and check that the folder's pictures land between the two. A third should drop an empty folder and expect its own path to be handed on.

@@ -1,7 +1,7 @@
 /*
  * Connects the several-pictures window to its presenter. Button names, edits of the limit, slider
- * moves and dropped files go in as calls, and the View turns the presenter's rows and number
- * formats into what the controls and the user's locale need.
+ * moves and dropped files go in as calls, a dropped folder as the pictures inside it, and the View
+ * turns the presenter's rows and number formats into what the controls and the user's locale need.
  */
 #include "frontends/win32/windows/several_window.h"
 
@@ -11,13 +11,75 @@
 // clang-format on
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "frontends/win32/windows/main_window.h"
 #include "platform/win32/wide_text.h"
 
 namespace pixcinch::win32 {
+
+namespace {
+
+// How a JPEG picture's name may end: the same endings as in kOpenFileFilter.
+constexpr std::wstring_view kPictureEndings[] = {L".jpg", L".jpeg", L".jpe", L".jfif"};
+
+// Capitals make no difference: cameras often write ".JPG".
+bool HasPictureEnding(const std::filesystem::path& path) {
+    const std::wstring ending = path.extension().native();
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                       [&ending](std::wstring_view known) {
+                           return CompareStringOrdinal(ending.data(), int(ending.size()),
+                                                       known.data(), int(known.size()),
+                                                       TRUE) == CSTR_EQUAL;
+                       });
+}
+
+// The user's own alphabetical order, with numbers by their value: "2" comes before "10".
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                           a.data(), int(a.size()), b.data(), int(b.size()), nullptr, nullptr,
+                           0) == CSTR_LESS_THAN;
+}
+
+// The pictures directly inside the folder, in name order; folders below it are left out. An error
+// ends the reading, and what was found before it is kept.
+std::vector<std::wstring> PicturesIn(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && HasPictureEnding(entry->path()))
+            found.push_back(entry->path().native());
+    }
+    std::sort(found.begin(), found.end(), NameLess);
+    return found;
+}
+
+// The dropped paths with each folder replaced by its pictures. A folder in which none is found
+// stays in the list itself, so that the presenter can say what is wrong with it.
+std::vector<std::string> PicturesOf(const std::vector<std::wstring>& dropped) {
+    std::vector<std::string> pictures;
+    for (const std::wstring& path : dropped) {
+        std::vector<std::wstring> inside;
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown))
+            inside = PicturesIn(path);
+        if (inside.empty())
+            pictures.push_back(Narrow(path));
+        for (const std::wstring& picture : inside)
+            pictures.push_back(Narrow(picture));
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // Rebuilds the row's cells in the window's own type, keeping their order, text and colour; greying
 // applies to the row as a whole.
@@ -82,17 +144,18 @@
         return false;
     const auto drop = reinterpret_cast<HDROP>(wParam);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::string> pictures;
+    std::vector<std::wstring> dropped;
     for (UINT i = 0; i < count; ++i) {
         // Room for the name and its terminating null; the second call returns the length without
         // the null, and the resize drops it.
         std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         name.resize(DragQueryFileW(drop, i, name.data(), UINT(name.size())));
-        pictures.push_back(Narrow(name));
+        dropped.push_back(std::move(name));
     }
     // Frees the drop's memory, so the names must have been copied by now.
     DragFinish(drop);
-    m_presenter.Add(pictures);
+    // Reading a folder can take a while, so it waits until the drop's memory is free.
+    m_presenter.Add(PicturesOf(dropped));
     result = 0;
     return true;
 }
